The reference database only recognises ordinary SQLite tables. If Grids, or a table named after a grid or block, is defined as a view, it is treated as missing, and a file whose Grids is a view is refused with "has no Grids table". People who maintain the data should be able to use views, for example to derive several grids from one shared table. Views should be found and read like tables, with their rows in the order the view itself defines. If a Grids view is unusable, the error should say that the view is at fault. Existing tables must read as before.

`ListTables` builds the list of names that the database knows from `sqlite_master`, and its query keeps only rows with `type = 'table'`. SQLite records a view in the same catalogue with the type `view`, so a view never gets into the map. `OpenReferenceDatabase` looks for `grids` in that map, so a file with a perfectly readable Grids view fails with the message that it has no Grids table. `ReadTable` and `HasTable` probably rely on the same map through `tables_`, so for them a view does not exist either.

This matters because of how the data is used. The program looks up a grid with `FindGrid` and then calls `ReadTable` with the same grid name, so each grid needs its own named source of columns. When several grids share most of their columns, a view over one common table is the natural SQLite way to avoid copies. The reader only runs SELECT statements, so nothing in its job requires the source to be a table.

The smallest step would be to widen the filter to both types and leave the rest alone, but `ReadRows` makes that unsafe. It first prepares `SELECT * FROM ... ORDER BY rowid` and uses the plain SELECT only when that fails to prepare. A view has no rowids of its own. Depending on the SQLite version, the first statement is either rejected, which happens to lead to the right fallback, or accepted with a meaningless sort key. If the view exposes a column called `rowid`, the statement is always accepted and sorts by that column, overriding the order the view asks for.

A concrete case shows the difference. Take a view TRIM20 defined as `SELECT id AS rowid, Caption FROM AllColumns ORDER BY Caption`, where id 1 is Width and id 2 is Height. Today the catalogue query skips TRIM20 completely. With only the filter widened, `ORDER BY rowid` would return Width and then Height. With the plain SELECT, the view's own order holds and the rows come back as Height and then Width, which is what its author wrote.

So `ReadRows` has to know what it is reading. I will let each map value carry the stored name together with an `isView` flag, in a small `CatalogueEntry` struct, and give the map type the alias `Catalogue`. `ReadRows` then takes the entry and skips the rowid statement for views. Querying `sqlite_master` again inside `ReadRows` would also work, but the listing already visits that row, so keeping the fact there is simpler. For tables, the two statements and their order stay exactly as they are, including the fallback for tables without rowids.

Key collisions need some care. The map key is the lower-case Windows-1252 form of the name, and `emplace` keeps the first entry for a key. SQLite does not let a table and a view share a name, but two different names containing characters that Windows-1252 lacks can both turn into the same text with question marks. If a view came first in the catalogue, it could take a key that belongs to a table today. Sorting by `type, rowid` puts tables before views, because `table` sorts before `view`, and keeps catalogue order within each type. Every key that resolves to a table now therefore still resolves to the same table.

The error messages in `OpenReferenceDatabase` also need attention. A view can be broken while the file is fine, for example when the table it selects from has been dropped. `ReadRows` then returns nothing, and the present branch would report that the database cannot be opened, which sends the user looking at the file or the share. For a Grids view I will say that the Grids view of the reference database cannot be read. For a Grids table, `cannotOpen` stays.

The check for a missing `GridName` field currently names the Grids table. With a view it should name the view, so both messages can share one beginning that picks the right word. For a table the assembled sentence is identical to today's. The message for a file with no Grids at all keeps its wording, since it is still a fair description when neither a table nor a view has that name.

A broken view other than Grids does not prevent the file from opening, because only the Grids source is read at that point. `HasTable` would probably answer true for such a view while `ReadTable` returns nothing. The interface already allows for this, since it documents that `ReadTable` returns nothing when a table cannot be read.

Tests should cover a file whose Grids is a view and where `FindGrid` succeeds, and the TRIM20 view above, whose rows must arrive as Height and then Width. They should also cover a Grids view over a missing table and one without `GridName`, checking that both errors mention the view. The existing tests for tables should pass without changes.

@@ -102,12 +102,26 @@
     return Statement(raw);
 }
 
-// Every row of a table in stored order; nothing when the table cannot be read.
-std::optional<TableRows> ReadRows(sqlite3* db, const std::string& storedName) {
-    const std::string select = "SELECT * FROM " + QuoteIdentifier(storedName);
-    Statement statement = Prepare(db, select + " ORDER BY rowid");
+// A table or view of the database.
+struct CatalogueEntry {
+    std::string name; // as the catalogue spells it
+    bool isView = false;
+};
+
+// Lower-case name (Windows-1252) -> the table or view of that name.
+using Catalogue = std::map<std::string, CatalogueEntry>;
+
+// Every row of a table in stored order, or of a view in the order the view itself gives;
+// nothing when it cannot be read.
+std::optional<TableRows> ReadRows(sqlite3* db, const CatalogueEntry& entry) {
+    const std::string select = "SELECT * FROM " + QuoteIdentifier(entry.name);
+    Statement statement;
+    if (!entry.isView) {
+        statement = Prepare(db, select + " ORDER BY rowid");
+    }
     if (!statement) {
-        // A table without rowids keeps its rows in key order, which a plain scan gives.
+        // A table without rowids keeps its rows in key order, which a plain scan gives. A view
+        // has no rowids of its own, and sorting by them could undo its ORDER BY.
         statement = Prepare(db, select);
     }
     if (!statement) {
@@ -138,14 +152,16 @@
     return TableRows(std::move(names), std::move(rows));
 }
 
-// Lower-case name (Windows-1252) -> name as the catalogue spells it; nothing when the
-// file cannot be read as a database.
-std::optional<std::map<std::string, std::string>> ListTables(sqlite3* db) {
-    Statement statement = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+// The tables and views of the database; nothing when the file cannot be read as one.
+std::optional<Catalogue> ListTables(sqlite3* db) {
+    // Tables come first, so that a view never takes the key of a table when characters
+    // outside Windows-1252 make their names alike.
+    Statement statement = Prepare(db, "SELECT name, type = 'view' FROM sqlite_master "
+                                      "WHERE type IN ('table', 'view') ORDER BY type, rowid");
     if (!statement) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> tables;
+    Catalogue tables;
     for (;;) {
         const int step = sqlite3_step(statement.get());
         if (step == SQLITE_DONE) {
@@ -154,8 +170,9 @@
         if (step != SQLITE_ROW) {
             return std::nullopt;
         }
-        const std::string stored = ColumnText(statement.get(), 0);
-        tables.emplace(ToLower(FromStoredText(stored)), stored);
+        const CatalogueEntry entry{ColumnText(statement.get(), 0),
+                                   sqlite3_column_int(statement.get(), 1) != 0};
+        tables.emplace(ToLower(FromStoredText(entry.name)), entry);
     }
 }
 
@@ -167,8 +184,7 @@
 
 class SqliteReferenceDatabase final : public ReferenceDatabase {
   public:
-    SqliteReferenceDatabase(DatabaseHandle db, std::map<std::string, std::string> tables,
-                            TableRows grids)
+    SqliteReferenceDatabase(DatabaseHandle db, Catalogue tables, TableRows grids)
         : db_(std::move(db)), tables_(std::move(tables)), grids_(grids) {
         cache_.emplace(std::string(kGridsTable), std::move(grids));
     }
@@ -211,7 +227,7 @@
 
   private:
     DatabaseHandle db_;
-    std::map<std::string, std::string> tables_;
+    Catalogue tables_;
     TableRows grids_;
     mutable std::map<std::string, std::optional<TableRows>> cache_;
 };
@@ -272,13 +288,16 @@
     if (grids == tables->end()) {
         return Failure("The reference database " + PathText(path) + " has no Grids table.");
     }
+    const bool gridsIsView = grids->second.isView;
+    const std::string gridsSource = std::string("The Grids ") + (gridsIsView ? "view" : "table") +
+                                    " of the reference database " + PathText(path);
     auto gridRows = ReadRows(db.get(), grids->second);
     if (!gridRows) {
-        return Failure(cannotOpen);
+        // A view can be broken in a sound file, as when a table it reads is gone.
+        return Failure(gridsIsView ? gridsSource + " cannot be read." : cannotOpen);
     }
     if (!gridRows->HasField("GridName")) {
-        return Failure("The Grids table of the reference database " + PathText(path) +
-                       " has no GridName field.");
+        return Failure(gridsSource + " has no GridName field.");
     }
     return {std::make_unique<SqliteReferenceDatabase>(std::move(db), std::move(*tables),
                                                       std::move(*gridRows)),
